In split mode the reader pane should show the message that is selected in the list view, but it only keeps up when the user clicks. Moving the selection with the keyboard leaves the previous message's text on display. When the selected message is deleted or moves to another folder, its text also stays in the reader after the row has gone. Please make the reader show a message as soon as its row becomes selected, by key or by click, and empty it when the selected row is removed. Otherwise a user can read one message and act on another.

The reader is filled by UpdateEditBoxText, and in HandleNotify the list view notification that leads there is KNotifyClick. Column clicks only sort. A selection moved with the arrow keys produces no click, so the highlighted row and the text in the reader part company. DeleteRows has the matching gap at the other end: it removes the row from iListBox and iListView and does nothing about iReader, so the text of a removed message stays on the screen.

The system's list view reports a selection change with its item-changed notification, code -101, whichever way the change came about. That suits this better than a key-down notification, which arrives before the list has moved its selection and would force me to work out which keys move it. I add the code as KNotifyItemChanged beside the two constants already there. The notification carries an NMLISTVIEW, the structure the column click branch already reads, and its old and new states tell me whether a row has just become selected.

Take two rows with identifiers 0x101 and 0x102, the first one clicked and showing in the reader. Down gives a notification with iItem 1, an old state without LVIS_SELECTED and a new state with it. Under the present lines neither branch matches, so the reader still holds the text of 0x101. Under the new lines the view reads 0x102 and puts its text in the reader. The companion notification for row 0, which loses its selection, has the bit in the old state only and is ignored, as is a change of focus alone.

I take the row from iItem in the notification instead of calling UpdateEditBoxText, which asks CurrentIndex. The list view may still be in the middle of updating its idea of the current row when it sends the notification, while iItem names exactly the row that changed. An iItem of -1 stands for all rows at once and names no single message, so I skip it. The branch does not return 1: the notification carries on to the base view as it does today, because the base may have its own interest in selection changes.

Two paths now produce the same text, including the delivery line and CRLF that come first for a Sent message. I therefore move that composition into a small helper, ReaderText, and the WM_SETTEXT call into another, SetReaderText, and let UpdateEditBoxText use both. They are free functions in the unnamed namespace, so the class declaration does not change. SetReaderText tolerates a missing reader, since a notification or a removal could arrive when the control was not created.

For removal, DeleteRows compares the identifier of the current row with the one being deleted and empties the reader when they match. With 0x102 selected, deleting 0x101 leaves the reader alone, and deleting 0x102 blanks it, where today its text would stay. The check must come before the row is deleted, because afterwards the index may be -1 or point to a neighbour. Emptying first also means that if the list view selects another row during the deletion, the resulting notification fills the reader and nothing wipes it afterwards. No store read is needed for any of this.

There are costs I accept. A click on an unselected row now probably reads the message twice, once for the selection change and once for the click. Selecting a range reads each row as it becomes selected and leaves the last one in the reader. If the newly selected record cannot be read, the reader keeps what it had, which is what UpdateEditBoxText does for a failed read too.

A test should send an item-changed notification that newly selects a row and expect that message's text, with the delivery line first for a Sent message that has one. It should also send one that only deselects a row, or has iItem -1, and expect no change. For removal, it should delete the selected message and expect an empty reader, then delete an unselected one and expect the text to stay. Clicking a row should still fill the reader as it does now.

@@ -26,6 +26,7 @@
 
 // List view notifications handled by the view itself.
 const int KNotifyColumnClick = -108;
+const int KNotifyItemChanged = -101;
 const int KNotifyClick = -2;
 // The reader pane's height and the gap above the lists.
 const int KReaderHeight = 60;
@@ -67,6 +68,20 @@
     default:
       return EKvViewInbox;
   }
+}
+
+// What the reader shows for a message: its full text, for Sent with the delivery line and CRLF
+// before it.
+std::u16string ReaderText(CKveMessagesItem& aMessage) {
+  std::u16string text = Text(aMessage.Text());
+  std::u16string delivery = aMessage.Folder() == EKvFolderSent ? DeliveryLine(aMessage) : std::u16string();
+  return delivery.empty() ? text : delivery + u"\r\n" + text;
+}
+
+// An empty text clears the reader; without a reader nothing happens.
+void SetReaderText(CEpocEditBox* aReader, const std::u16string& aText) {
+  if (aReader == nullptr) return;
+  SendMessageW(aReader->ChildWindow(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(aText.c_str()));
 }
 
 }  // namespace
@@ -190,6 +205,11 @@
 }
 
 void CKvMessagesView::DeleteRows(CEOID aIdentifier) {
+  // The reader is emptied before the selected row goes: afterwards the index no longer names it, and
+  // a row the list view selects in its place may fill the reader again.
+  int index = iListView->CurrentIndex();
+  if (index != -1 && static_cast<CEOID>(iListView->ItemData(index)) == aIdentifier)
+    SetReaderText(iReader, std::u16string());
   iListBox->Delete(static_cast<LPARAM>(aIdentifier));
   iListView->Delete(static_cast<LPARAM>(aIdentifier));
 }
@@ -249,10 +269,7 @@
     LogMessage(KLogFilePath, u"CKvMessageView::UpdateEditBoxText - NULL oid = 0x%1!x!", identifier);
     return;
   }
-  std::u16string text = Text(message->Text());
-  std::u16string delivery = message->Folder() == EKvFolderSent ? DeliveryLine(*message) : std::u16string();
-  if (!delivery.empty()) text = delivery + u"\r\n" + text;
-  SendMessageW(iReader->ChildWindow(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SetReaderText(iReader, ReaderText(*message));
   delete message;
 }
 
@@ -350,6 +367,18 @@
       iListView->SortItems(click->iSubItem, reinterpret_cast<LPARAM>(this), CompareFunc);
       return 1;
     }
+    if (code == KNotifyItemChanged) {
+      // Keys move the selection without a click, so the reader takes the message of a row as it
+      // becomes selected. The row comes from the notification (-1 means all rows at once), and the
+      // notification still goes on to the base view.
+      const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(aLParam);
+      bool selected = (change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0;
+      if (selected && change->iItem != -1) {
+        CKveMessagesItem* message = ReadMessageL(static_cast<CEOID>(iListView->ItemData(change->iItem)));
+        if (message != nullptr) SetReaderText(iReader, ReaderText(*message));
+        delete message;
+      }
+    }
     if (code == KNotifyClick) {
       // A click refreshes the reader with the clicked row's message.
       UpdateEditBoxText();
